The checks on shortened text only compare widths, so they cannot tell whether the right characters survive when a text is cut to a maximum width, or whether Windows-1252 bytes still become the right characters there. Please have the tests compare the actual picture of a shortened Windows-1252 text with the characters it should keep, including the case where just its first character fits.

The check that ends the existing shortening test draws "Wide" with a limit of 1 through `DrawnWidth` and compares the result with `WidthOf("W")`. That compares one integer with another. A picture of the right width can still hold the wrong characters, for example if shortening kept a different run of letters that happens to measure the same. The pixel comparison in `RendersAs` would notice this, but it calls `DrawText2` with a fixed limit of 0, which means no limit, so it never looks at a shortened text.

The smallest remedy is to let `RendersAs` take the limit as a third parameter, `maxWidth`, with a default of 0. A call with two arguments then draws exactly as it does today, so the existing encoding checks keep their meaning. I prefer this to a second helper, which would repeat the rendering, the comparison and the freeing of both surfaces. I also prefer it to more `DrawnWidth` checks, because those would share the same blind spot. The comment inside the helper says that the pictures can differ only in what the bytes became. With a limit they can also differ in which characters were kept, so that comment has to change too.

For the text I take the bytes 0x93, S, 0xED and 0x94. They should render as U+201C, S, U+00ED and U+201D, so the opening and closing quotes are different characters and dropping the wrong end shows in the pixels. It also exercises the byte mapping together with the limit. `DrawText2` is documented to drop characters from the end until the text is narrower than `maxWidth`, but never the first one, and the new expectations follow from that rule.

Today `RendersAs` can only ask for all four characters of this text, since 0 is always passed. With the parameter, a limit of `full + 1`, where `full` is the measured width of the text, must still give all four. A limit of `full` must give the first three, because the result has to be strictly narrower, and it must not match the whole text. If `upToThree` is the width of those three characters, a limit of `upToThree + 1` keeps them and a limit of `upToThree` leaves the opening quote and the S. A limit of 1 leaves the opening quote alone.

I measure the limits with `WidthOf` instead of writing pixel counts into the test, because such counts would depend on the font and on the SDL_ttf version. The expected pictures come from `TTF_RenderUNICODE_Blended` with explicit code points, so they do not go through the writer's own mapping. The steps also rely on each added character making the text wider, which should hold for these glyphs at size 24. Nothing in the writer itself has to change, since the test only pins down behaviour it already promises.

@@ -43,11 +43,12 @@
     return w;
   }
 
-  // Whether text renders exactly like the given UCS-2 characters.
-  bool RendersAs(const char* text, const Uint16* chars) {
-    SDL_Surface* drawn = writer_.DrawText2(nullptr, text, 0, 0, 0);
-    // Both pictures come from the same font, so they can differ only in which characters the bytes
-    // became.
+  // Whether text, shortened to maxWidth unless that is 0, renders exactly like the given UCS-2
+  // characters.
+  bool RendersAs(const char* text, const Uint16* chars, unsigned maxWidth = 0) {
+    SDL_Surface* drawn = writer_.DrawText2(nullptr, text, 0, 0, maxWidth);
+    // Both pictures come from the same font, so they can differ only in which characters were kept
+    // and what their bytes became.
     SDL_Surface* expected = TTF_RenderUNICODE_Blended(writer_.GetFont(), chars, kWhite);
     const bool same = drawn != nullptr && expected != nullptr && SamePicture(drawn, expected);
     SDL_FreeSurface(drawn);
@@ -101,6 +102,27 @@
   EXPECT_EQ(DrawnWidth("Wide", 1), WidthOf("W"));
 }
 
+TEST_F(TextWriterTest, ShorteningKeepsTheFirstWindows1252Characters) {
+  const char* text = "\x93S\xED\x94";
+  const Uint16 whole[] = {0x201C, 'S', 0xED, 0x201D, 0};
+  const Uint16 three[] = {0x201C, 'S', 0xED, 0};
+  const Uint16 two[] = {0x201C, 'S', 0};
+  const Uint16 one[] = {0x201C, 0};
+
+  // The pictures are compared, not just their widths, so losing the wrong character shows.
+  const int full = WidthOf(text);
+  EXPECT_TRUE(RendersAs(text, whole, full + 1));
+  EXPECT_TRUE(RendersAs(text, three, full));
+  EXPECT_FALSE(RendersAs(text, whole, full));
+
+  const int upToThree = WidthOf("\x93S\xED");
+  EXPECT_TRUE(RendersAs(text, three, upToThree + 1));
+  EXPECT_TRUE(RendersAs(text, two, upToThree));
+
+  // The first character stays even when it does not fit, and is still mapped.
+  EXPECT_TRUE(RendersAs(text, one, 1));
+}
+
 TEST_F(TextWriterTest, LongTextsAreCutTo511Characters) {
   const std::string longText(600, 'i');
   // Only the first 511 of the 600 characters are drawn, while SizeText still measures all 600, as
